When a host asks for a parameter's group or display name with a buffer shorter than the text, the copy stops at exactly `maxToWrite` bytes. If the text is UTF-8 and a multi-byte character straddles that limit, the host receives half a character, which it may draw as a broken glyph or reject as invalid text. A shortened name should end on a whole character instead, and any buffer bytes given up for this should read as NUL. Names that fit, and plain ASCII names that are shortened, must be answered as they are today.

`WriteString` copies a text into a buffer that the host owns. It refuses a request with a null address or a `maxToWrite` of 0. Otherwise it copies the smaller of `text.size()` and `maxToWrite` in bytes and answers `FF_SUCCESS`. The limit is purely a byte count, so nothing checks whether the last copied byte completes a character. The comment's example, "Color" cut to "Colo", is correct because each of its characters takes one byte.

The trouble starts with a label such as "5 µm". In UTF-8 that is the bytes 35 20 C2 B5 6D, where C2 B5 is the micro sign. With `maxToWrite` 3 the present code copies 35 20 C2, so the host holds a lead byte without its continuation byte. With the new code the host gets 35 20 00, which reads as "5 " followed by a NUL. With `maxToWrite` 4 both versions copy 35 20 C2 B5, because the byte left out is the ASCII letter 6D and the cut already falls after a complete character.

I put the decision in a small helper, `WholeCharacters`, which takes the text and the byte length that would otherwise be copied. It looks at the first byte left out. If that byte is not a continuation byte, the cut is already clean and the length stands. If it is one, the helper steps back until it finds the byte that started the character, and the copy ends just before it. Looking at the first omitted byte is simpler than looking at the last copied one, because the lead byte's announced length then needs no decoding.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the search does not end on a lead byte, the text is not valid UTF-8 at that point, and the helper returns the original length. This matters for a label saved in a single-byte encoding: a stray byte in the continuation range after an ASCII letter must not cost that letter. I do not try to repair malformed text, and I do not keep combining marks together with their base letter, because both go well beyond avoiding a split character.

Shortening the copy raises the question of what the bytes given up should hold. The answer carries only a success code and no length, so leaving them untouched could expose whatever the host's buffer held before. I therefore write NULs there, which is at most three bytes. The total number of bytes written stays the smaller of the text size and `maxToWrite`, exactly as today, so no byte past that point is touched. In particular I do not add a terminator after a text that fits or fills the buffer, because the function's comment says that it writes none.

In the extreme case not even the first character fits, for example a two-byte character with `maxToWrite` 1. The helper then returns 0, the single byte becomes NUL, and the answer is still `FF_SUCCESS`. I considered `Fail()` here, but a host that gets success for such a request today would then see an error, and an empty text is an honest result for one byte of room. An empty source text also keeps its present answer: nothing is copied and the call succeeds.

The change belongs in the entry point because this is where the host's limit is known. The parameter itself keeps its group and display name as full strings and has no idea how large a buffer will be. I include `<string>` directly, since the new helper works on `std::string` by itself, and `std::memset` comes from `<cstring>`, which is already included. The comment on `WriteString` has to describe the new cut as well.

A test should request the "5 µm" text with limits 3, 4 and 5 and compare the whole buffer, including a guard byte after it that must stay unchanged. It should also cover a four-byte character with limits 1 to 3, which give only NULs, and with limit 4, which gives the complete character. "Color" with limit 4 must still give "Colo". Finally, a text with a stray continuation byte just past the limit should pin down that malformed input is still cut at the byte limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FFGLPlugin.h"
 #include "PluginRegistration.h"
@@ -32,6 +33,22 @@
 // Calls that answer a pointer fail with null: hosts test the pointer, not the bits of FF_FAIL.
 FFMixed Null() {
   return Pointer(nullptr);
+}
+
+// In UTF-8, a character of several bytes starts with a lead byte (11xxxxxx) and goes on with one to
+// three continuation bytes (10xxxxxx).
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `length`, a byte count to copy from `text`, so that the copy does not end inside a UTF-8
+// character. Text that is not UTF-8 at that point keeps the length it was given.
+size_t WholeCharacters(const std::string& text, size_t length) {
+  if (length >= text.size()) return text.size();
+  // text[length] is the first byte left out. Only when it continues a character does the search
+  // move back, by at most three bytes, to the byte that started the character.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return IsUtf8Lead(text[start]) ? start : length;
 }
 
 // Lists the codes whose successful answer is a pointer. Their failures must answer Null rather
@@ -79,13 +96,19 @@
   }
 }
 
-// Copies at most maxToWrite bytes of `text`, without a terminating NUL. A request without room to
-// write into cannot be answered.
+// Copies at most maxToWrite bytes of `text`, without a terminating NUL. A text that is too long is
+// cut after a whole UTF-8 character, and the bytes given up for that are written as NULs. A request
+// without room to write into cannot be answered.
 FFMixed WriteString(const std::string& text, const GetStringStructTag& request) {
   const GetStringStruct& buffer = request.stringStruct;
-  // Example: maxToWrite 4 with the text "Color" copies only "Colo".
   if (!buffer.address || buffer.maxToWrite == 0) return Fail();
-  std::memcpy(buffer.address, text.data(), std::min<size_t>(text.size(), buffer.maxToWrite));
+  // Example: maxToWrite 4 with the text "Color" copies only "Colo". maxToWrite 3 with the bytes
+  // 35 20 C2 B5 6D (a 5, a space, a micro sign and an m) writes 35 20 00.
+  const size_t written = std::min<size_t>(text.size(), buffer.maxToWrite);
+  const size_t kept = WholeCharacters(text, written);
+  std::memcpy(buffer.address, text.data(), kept);
+  // The host learns no length, so the rest must not show what its buffer held before.
+  std::memset(buffer.address + kept, 0, written - kept);
   return Result(FF_SUCCESS);
 }
 
